The tests that feed broken star figures to ReadShapeData put every bad line in the same slot, the second line of the fifth figure, and a star that the figure lacks is always at endV. A set that is too short is tried only at seventeen figures, and no built set larger than eighteen is read. Please widen these cases: bad lines at either end of the set, a missing star at startV, a repeated line written the same way round, faults in two figures in one read, an empty set, and a clean read of nineteen figures. Authors rely on those paths to find mistakes.

The tests build a valid set of triangles in memory, spoil one thing in it and look for a problem with a given path and message. The approach is sound, but the spoiled place is fixed. The loop over the cases always writes to json["shapes"][4]["e"][1], so each expected path begins with shapes[4].e[1]. A reader that gets the position wrong for the first figure, or for the last line of a figure, would still satisfy all three cases.

The three cases also leave gaps in what is wrong with the line. The missing star is tried as 2 to 3, which is a bad endV, and a bad startV is never tried. The repeated line is tried only turned, as 1-0 against the existing 0-1. The plain repetition, 0-1 written twice, is the mistake that copying a line in the JSON produces most easily, and it has no case.

The size of the set is tested from one side. The present code erases figure 17 from eighteen and expects "needs at least 18 figures". An empty list is not tried, and neither is a set above the minimum. The wording "at least" promises that a nineteenth figure is welcome, so a reader that demanded exactly eighteen, or ignored everything after the eighteenth figure, should fail a test.

The cause of all this is that the position and the size are written into the code and are not part of the case data. Shapes() always makes eighteen triangles, and Case holds only the two ends of the line, besides a name and the expected path and message. I therefore want a count parameter on Shapes, defaulting to eighteen so that calls without an argument get the same set as today, and a figure and a line in each Case. A small helper, SetLine, then writes a line at any position, because both the loop and a separate test need to do that.

I considered leaving Shapes() alone and pushing or erasing figures in each test. That works for one figure more or less, but an empty set and a set of nineteen would each need their own manipulation. With a count, the size that a test uses is plain at the call. I also considered building the expected path from the figure and line numbers. I prefer literal paths in the table: they show exactly what an author would read in a problem, and an expectation assembled by code can repeat the same mistake as the code it checks.

Take the case that sets line 2 of figure 17 to 0-1. Today the table has no way to express it, since the write always goes to figure 4, line 1. With the new fields the triangle holds 0-1, 1-2 and 0-1, and the test expects the path shapes[17].e[2] with "the line 0-1 twice". The repeated line is not next to the line it repeats, so a comparison with only the preceding line would miss it. The existing turned case cannot catch that, because its two lines are neighbours.

A second example is the line 3 to 2 at shapes[4].e[1]. The stars of a triangle are numbered 0 to 2, so star 3 does not exist, and the expected path is shapes[4].e[1].startV with "no star 3 in a figure of 3". The current case, 2 to 3, gives the same message at endV. I infer the startV path from that symmetry, and the reader probably checks both ends alike. Its declaration promises to report a line to a star the figure lacks, and a line has two ends. This is the one expectation worth confirming against the reader when the tests first run.

For the sizes, I keep seventeen and add zero, both expecting the existing message at the path shapes. Shapes(17) gives the same data as erasing the last of eighteen equal triangles, so the present check is preserved. Eighteen and nineteen go into a separate test, which expects no problems and as many figures as were supplied.

A count alone would not show that the right figures came back, because all the triangles are equal. In the acceptance test I therefore move the last star of the last figure from (2, -1) to (3, -1) and check that position in the last figure read. If the reader returned nineteen entries but filled the last one from an earlier figure, the size would match and the position would not. I change a position and not a name, since a position is plain data and the figure stays an ordinary triangle.

One more property deserves its own test: a fault early in the file should not hide a later one. ContentReader is meant to report as many problems as it can in one run, which spares an author from fixing a file one message at a time. I spoil figure 0 with a line from star 1 to itself and figure 17 with a line to star 3, read once, and look for both problems in the same list. This cannot be a row of the table, because each row spoils a single line in a fresh set.

I do not assert the exact number of problems in any broken case. If the reader leaves a faulty figure out, a set of exactly eighteen might also be reported as too short, and I have no reason to forbid that here. Requiring the named problem to be present, with its exact path, pins down what an author needs without fixing incidental behaviour. The acceptance test is different: there the list must be empty.

The comments have to follow. The opening comment speaks of spoiling one line or dropping one figure, and the comment above Shapes promises eighteen triangles. Both would be wrong once the size varies and two lines can be spoiled together. The three existing line cases keep their values, paths and messages, so the change only adds to what the tests demand, and the reader itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON built in memory to the reader of the star figures and checks both the figures it
- * returns and the problems it reports. The broken cases start from a valid set of eighteen
- * triangles, spoil one line or drop one figure, and expect the exact path and message. The last
- * test leaves the reader aside and measures the shipped figures, to see that each can be drawn
- * with a finger.
+ * returns and the problems it reports. The broken cases start from a set of equal triangles,
+ * spoil lines in its first, middle and last figures or make the set too short, and expect the
+ * exact path and message. A set of the smallest size allowed, and one figure more, must read
+ * without a problem. The last test leaves the reader aside and measures the shipped figures, to
+ * see that each can be drawn with a finger.
  */
 #include "game/minigames/stars/ShapeDataLoader.h"
 
@@ -23,15 +24,22 @@
 
 constexpr const char* kFile = "minigames/shapes.json";
 
-// Eighteen triangles.
-ContentJson Shapes() {
-    // Eighteen is the fewest the reader accepts, so dropping one is enough to break the set. The
-    // lines of each triangle run 0-1, 1-2 and 2-0.
+// The fewest figures the reader accepts: one less is enough to break the set.
+constexpr int kFewestFigures = 18;
+
+// `count` equal triangles; a valid set unless fewer than kFewestFigures are asked for.
+ContentJson Shapes(int count = kFewestFigures) {
+    // The lines of each triangle run 0-1, 1-2 and 2-0.
     ContentJson shapes = ContentJson::array();
-    for (int k = 0; k < 18; ++k)
+    for (int k = 0; k < count; ++k)
         shapes.push_back({{"v", {{{"vName", "0"}, {"pos", {0, 2}}}, {{"vName", "1"}, {"pos", {-2, -1}}}, {{"vName", "2"}, {"pos", {2, -1}}}}},
                           {"e", {{{"startV", 0}, {"endV", 1}}, {{"startV", 1}, {"endV", 2}}, {{"startV", 2}, {"endV", 0}}}}});
     return {{"shapes", shapes}};
+}
+
+// Overwrites one line of one figure and leaves the rest of the set as it is.
+void SetLine(ContentJson& json, size_t figure, size_t line, int startV, int endV) {
+    json["shapes"][figure]["e"][line] = {{"startV", startV}, {"endV", endV}};
 }
 
 // Drops the figures and hands back only the problems, for the cases where the data is broken.
@@ -61,28 +69,62 @@
     EXPECT_FALSE(shape.e[2].Joins(1, 2));
 }
 
+TEST(ShapeDataLoader, TakesTheFewestFiguresAndOneMore) {
+    const auto refs = FixtureReferences();
+    for (const int count : {kFewestFigures, kFewestFigures + 1}) {
+        SCOPED_TRACE(count);
+        auto json = Shapes(count);
+        // Only the last figure has this star moved, so it cannot be mistaken for another.
+        json["shapes"].back()["v"].back()["pos"] = {3, -1};
+        ContentReader reader(kFile, json, refs);
+        const ShapeData data = ReadShapeData(reader);
+        EXPECT_TRUE(reader.Problems().empty()) << testing::Describe(reader.Problems());
+        ASSERT_EQ(data.shapes.size(), static_cast<size_t>(count));
+        ASSERT_EQ(data.shapes.back().v.size(), 3u);
+        EXPECT_EQ(data.shapes.back().v.back().pos, engine::Vec2(3, -1));
+    }
+}
+
 TEST(ShapeDataLoader, NamesTheBrokenLineOrTooFewFigures) {
     struct Case {
         const char* name;
+        size_t figure;
+        size_t line;
         int startV;
         int endV;
         const char* entryPath;
         const char* message;
     };
     const Case cases[] = {
-        {"to a star it lacks", 2, 3, "shapes[4].e[1].endV", "no star 3 in a figure of 3"},
-        {"to itself", 1, 1, "shapes[4].e[1]", "a line from star 1 to itself"},
-        {"the same line again, turned", 1, 0, "shapes[4].e[1]", "the line 1-0 twice"},
+        {"to a star it lacks", 4, 1, 2, 3, "shapes[4].e[1].endV", "no star 3 in a figure of 3"},
+        {"from a star it lacks", 4, 1, 3, 2, "shapes[4].e[1].startV", "no star 3 in a figure of 3"},
+        {"to itself", 4, 1, 1, 1, "shapes[4].e[1]", "a line from star 1 to itself"},
+        {"the same line again, turned", 4, 1, 1, 0, "shapes[4].e[1]", "the line 1-0 twice"},
+        {"the same line again, as written", 4, 1, 0, 1, "shapes[4].e[1]", "the line 0-1 twice"},
+        {"first line of the first figure", 0, 0, 0, 3, "shapes[0].e[0].endV", "no star 3 in a figure of 3"},
+        // The line it repeats is not the one just before it.
+        {"last line of the last figure", 17, 2, 0, 1, "shapes[17].e[2]", "the line 0-1 twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto json = Shapes();
-        json["shapes"][4]["e"][1] = {{"startV", c.startV}, {"endV", c.endV}};
+        SetLine(json, c.figure, c.line, c.startV, c.endV);
         EXPECT_TRUE(HasProblem(Read(json), kFile, c.entryPath, c.message)) << testing::Describe(Read(json));
     }
-    auto seventeen = Shapes();
-    seventeen["shapes"].erase(17);
-    EXPECT_TRUE(HasProblem(Read(seventeen), kFile, "shapes", "needs at least 18 figures"));
+    for (const int count : {0, kFewestFigures - 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(HasProblem(Read(Shapes(count)), kFile, "shapes", "needs at least 18 figures"));
+    }
+}
+
+// A fault in the first figure must not hide one in the last.
+TEST(ShapeDataLoader, NamesBrokenLinesOfTwoFiguresInOneRead) {
+    auto json = Shapes();
+    SetLine(json, 0, 2, 1, 1);
+    SetLine(json, 17, 0, 0, 3);
+    const auto problems = Read(json);
+    EXPECT_TRUE(HasProblem(problems, kFile, "shapes[0].e[2]", "a line from star 1 to itself"));
+    EXPECT_TRUE(HasProblem(problems, kFile, "shapes[17].e[0].endV", "no star 3 in a figure of 3"));
 }
 
 // A finger dragged along a line must not meet a third star on the way, and
